Both ODBC set-up tests repeat the same steps: point ODBCSYSINI at a folder, run the check, pick out its one "Database" line. When that line is missing, the first test stops before clearing ODBCSYSINI. Please have the steps written once, with ODBCSYSINI put back as it was after each run. A wrong number of "Database" lines must still fail the test, but later cases should still run.

Both tests follow the same sequence. They call qputenv for ODBCSYSINI, run the program with --check, collect the output lines containing "Database: ", assert that there is exactly one, and call qunsetenv. The two copies already differ in a way that matters. The second test clears the variable straight after the run, while the first clears it at the end of the loop body, after an ASSERT_EQ that returns from the test function when it fails.

Suppose one case produces no "Database" line. Today lines.size() is 0, ASSERT_EQ returns, and qunsetenv is never reached. ODBCSYSINI keeps naming the folder of a QTemporaryDir that is deleted on the way out, so anything later in the same process inherits a path that no longer exists. The remaining cases do not run either. A second input is a developer's shell where ODBCSYSINI is /etc/odbc before the tests start. At present qunsetenv removes that value after the first case, even when everything passes. With a scoped variable it is /etc/odbc again after each run, and in the failing case it also returns to its earlier state.

I put the shared steps in one helper, RunCheck, which returns the exit code and hands back the whole output and the "Database" line. For the variable I use TestSupport::TEnvironmentVariable, which exists to restore the earlier value at the end of a scope and whose value a child process inherits. Moving qunsetenv up in the first test would cure the early return, but it would leave the duplication and would still discard a value that was set beforehand. The exit code has to come back to the callers because only the first test expects it to be 1. The second test ignores it today, and I do not want to add an expectation there that the present code does not make.

The check for exactly one line moves into the helper as EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int. It fails the test under the same condition as before. With no matching line, lines.value(0) gives an empty string instead of an out-of-range access, so the first test also reports that the line does not start with "FAIL" and then goes on to its next case. In the second test the EXPECT_FALSE checks pass on an empty string, but the count has already failed that test. SCOPED_TRACE still names the case for a failure raised inside the helper.

The variable now covers only the program run, whereas the first test currently sets it before the sandbox is constructed. The second test already constructs its sandbox and store beforehand, so the sandbox probably does not depend on it. The expected texts, the INI settings and the exit code check keep their present values, and these two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -18,6 +18,18 @@
   QByteArray OdbcInstIni;
   const char* Expected;  // in the "Database" line of the check
 };
+
+// Runs the program's check with unixODBC reading its files from odbcFolder and returns the
+// exit code. The test fails unless the output has exactly one "Database" line, which goes
+// to *databaseLine (empty when there is none).
+int RunCheck(const TExportSandbox& box, const QByteArray& odbcFolder, QString* output, QString* databaseLine) {
+  const TestSupport::TEnvironmentVariable odbcSysIni("ODBCSYSINI", odbcFolder);
+  const int exitCode = box.RunProgram({"--check"}, output, TestSupport::poAllOutput);
+  const QStringList lines = LinesWith(*output, "Database: ");
+  EXPECT_EQ(lines.size(), 1) << output->toStdString();
+  *databaseLine = lines.value(0);
+  return exitCode;
+}
 
 TEST(OdbcSetupCheckTest, CheckNamesTheFileAndTheNameThatAreWrong) {
   const TSetupCase cases[] = {
@@ -42,18 +54,14 @@
     TestSupport::writeFile(odbc.path() + "/odbc.ini", QByteArray(c.OdbcIni).replace('@', folder));
     TestSupport::writeFile(odbc.path() + "/odbcinst.ini", QByteArray(c.OdbcInstIni).replace('@', folder));
     TestSupport::writeFile(odbc.path() + "/libsqora.so.21.1", "not a library");
-    qputenv("ODBCSYSINI", folder);
     TExportSandbox box;
     box.SetIni("RetailPro9DB", "Driver", "Oracle");
     box.SetIni("RetailPro9DB", "OracleUsername", "reportuser");
-    QString output;
-    EXPECT_EQ(box.RunProgram({"--check"}, &output, TestSupport::poAllOutput), 1) << output.toStdString();
-    const QStringList lines = LinesWith(output, "Database: ");
-    ASSERT_EQ(lines.size(), 1) << output.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("FAIL")) << output.toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(QByteArray(c.Expected).replace('@', folder))))
+    QString output, line;
+    EXPECT_EQ(RunCheck(box, folder, &output, &line), 1) << output.toStdString();
+    EXPECT_TRUE(line.startsWith("FAIL")) << output.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(QByteArray(c.Expected).replace('@', folder))))
         << output.toStdString();
-    qunsetenv("ODBCSYSINI");
   }
 }
 
@@ -71,15 +79,11 @@
   TestSupport::writeFile(odbc.path() + "/odbcinst.ini", QByteArray("[SQLite3]\nDriver=") + kSqliteDriver + "\n");
   TestSupport::writeFile(odbc.path() + "/odbc.ini",
                          "[RPROODS]\nDriver=SQLite3\nDatabase=" + box.StoreFile().toUtf8() + "\nReadOnly=1\n");
-  qputenv("ODBCSYSINI", odbc.path().toUtf8());
   box.SetIni("RetailPro9DB", "Driver", "Oracle");
-  QString output;
-  box.RunProgram({"--check"}, &output, TestSupport::poAllOutput);
-  qunsetenv("ODBCSYSINI");
-  const QStringList lines = LinesWith(output, "Database: ");
-  ASSERT_EQ(lines.size(), 1) << output.toStdString();
-  EXPECT_FALSE(lines[0].contains("odbc.ini") || lines[0].contains("odbcinst.ini")) << output.toStdString();
-  EXPECT_FALSE(lines[0].contains("Data source name not found")) << output.toStdString();
+  QString output, line;
+  RunCheck(box, odbc.path().toUtf8(), &output, &line);
+  EXPECT_FALSE(line.contains("odbc.ini") || line.contains("odbcinst.ini")) << output.toStdString();
+  EXPECT_FALSE(line.contains("Data source name not found")) << output.toStdString();
 }
 
 }  // namespace
